The simplified product save stores extra barcodes without checking whether another c000055 row already has them. A barcode registered on another terminal after the screen made its own check therefore ends up on two rows, and one scan can match two products. The save should refuse a new or changed extra barcode that is already stored, naming it and writing nothing. Barcodes that the save leaves unchanged must still go through.

gravarProdutoSimplificado takes the panel's list in o.extras, deletes the product's c000055 rows that are not in it, and writes the rest with an update or insert matched by CODIGO. Nothing in those steps looks at CODBARRA on other rows. The comment on codigoBarrasExtraExiste says so openly and leaves the question to the caller. The simplified screen does ask, but its answer can be out of date by the time the user saves, because another terminal may have committed the same barcode in between.

I ask the question again inside the posting with codigoBarrasExtraExiste, which already trims the barcode and excludes the row's own CODIGO. A check before the posting would leave a wider gap between question and write. I throw core::Erro, because ErroProduto carries a column to focus, and CODBARRA there would point at the main barcode rather than the extra one. The exception leaves the posting, so core::postar rolls back the product row together with the barcode rows. This is not a lock: a barcode that another connection has written but not yet committed is probably still missed, and only a unique index would close that.

The check has to run after all the rows are written. Suppose a product has row 000010 with 7890001 and row 000011 with 7890002, and the user swaps the two barcodes. A check before each write would find 7890002 still on row 000011 and refuse a valid list. Once both rows are written, each barcode stands on one row and the save passes. The same order also catches a barcode that appears twice in the list, since both rows are in the table by then.

Old data needs care. If two products already share a barcode, refusing every match would block any save of either one that passes its extras, even when the user only changed a price. So the loop that reads the current rows now fetches CODBARRA too and remembers, by CODIGO, what each kept row held. A row whose trimmed barcode is the same as before is not checked. Blank barcodes are skipped as well, so two blank rows do not count as duplicates of each other, and they are stored as they are today. Since the map is local to the lambda, a retry after a lock conflict builds it afresh.

As an example, row 000020 of another product holds 7890005, and this save brings a new row 000030 with 7890005. Under the present lines both rows end up in c000055. Under the new ones the save throws "Código de barras adicional já cadastrado: 7890005", and neither row 000030 nor the product's other changes remain. A test should pin down that case with its rollback, the swap, a repeat inside one list, and an unchanged barcode that was already shared. The comment on codigoBarrasExtraExiste also has to change, because its statement that the save does not call it becomes false.

@@ -260,8 +260,8 @@
 }
 
 // Looks across the extra barcodes of all products, not just one, and does not consult the main
-// CODBARRA in c000025. gravarProdutoSimplificado does not call it, so a caller that wants
-// duplicates refused has to ask before saving.
+// CODBARRA in c000025. gravarProdutoSimplificado calls it inside its posting for the barcodes that
+// are new or changed, so a caller that asks before saving only gets the answer earlier.
 bool codigoBarrasExtraExiste(db::Conexao& conexao, const QString& codbarra, const QString& exceto) {
     db::Consulta q(conexao, QStringLiteral("select first 1 1 from c000055 where CODBARRA = :B and CODIGO <> :E"));
     q.param(QStringLiteral("B"), codbarra.trimmed()).param(QStringLiteral("E"), exceto);
@@ -352,16 +352,22 @@
         QStringList manter;
         for (const CodigoBarrasExtra& e : *o.extras)
             manter << e.codigo;
+        // The barcode each kept row held before this save, by the row's CODIGO.
+        QMap<QString, QString> antes;
         {
             // The codes to delete are gathered first and deleted after the reading loop ends, so
             // rows are not removed from the table while the cursor is still walking it. With A, B
             // and C stored and A and C kept, only B goes.
-            db::Consulta atuais(c.Conexao, QStringLiteral("select CODIGO from c000055 where CODPRODUTO = :P"));
+            db::Consulta atuais(c.Conexao, QStringLiteral("select CODIGO, CODBARRA from c000055 where CODPRODUTO = :P"));
             atuais.param(QStringLiteral("P"), codigo);
             QStringList sair;
-            while (atuais.proxima())
-                if (!manter.contains(atuais.texto(QStringLiteral("CODIGO"))))
-                    sair << atuais.texto(QStringLiteral("CODIGO"));
+            while (atuais.proxima()) {
+                const QString lido = atuais.texto(QStringLiteral("CODIGO"));
+                if (manter.contains(lido))
+                    antes.insert(lido, atuais.texto(QStringLiteral("CODBARRA")));
+                else
+                    sair << lido;
+            }
             for (const QString& cod : sair) {
                 db::Consulta d(c.Conexao, QStringLiteral("delete from c000055 where CODIGO = :C"));
                 d.param(QStringLiteral("C"), cod).executar();
@@ -375,6 +381,17 @@
             u.param(QStringLiteral("C"), e.codigo).param(QStringLiteral("P"), codigo).param(QStringLiteral("B"), e.codbarra);
             u.executar();
         }
+        // Asked only after every row is written, so two rows that swap their barcodes pass and a
+        // barcode repeated inside the list is caught. A barcode the row already had is not asked
+        // about, otherwise a duplicate stored long ago would block every later save.
+        for (const CodigoBarrasExtra& e : *o.extras) {
+            const QString barra = e.codbarra.trimmed();
+            const bool mantida = antes.contains(e.codigo) && antes.value(e.codigo).trimmed() == barra;
+            if (barra.isEmpty() || mantida)
+                continue;
+            if (codigoBarrasExtraExiste(c.Conexao, barra, e.codigo))
+                throw core::Erro(QStringLiteral("Código de barras adicional já cadastrado: %1").arg(barra));
+        }
     });
     const QString nome = p.value(QStringLiteral("PRODUTO")).toString();
     // Comes after the posting, so a save that failed has already thrown and leaves no entry saying
